The help for the verification examples never shows the source that an example declares, so readers cannot tell where its expected values come from. Show the source in the chapter's list and on each example's page, where the description should also appear.

`ArchivoEsperado` carries both a `descripcion` and a `fuente`, but the chapter's table has only two columns, "Ejemplo" and "Qué comprueba", and the second is filled from `descripcion`. The comment above that table promises each example "with its source", which the rows do not deliver. On the example's own page, the paragraph with the project link is followed directly by the preparation of the hand calculation, so neither field is printed between them. A reader who lands on a page through a link has to go back to the chapter for the description, and finds no source there either.

I print both fields on the page right after the project link, because they introduce the calculation that follows, and I add a "Fuente" column to the chapter's table. Another way is to write the source by hand into each `.md` text, but that repeats a fact the `.esperado` file already holds, and the two copies can drift apart. Both fields go through `HtmlDeLinea`, as the description already does in the table, so an ampersand or an angle bracket in a book title is escaped.

Either field may be empty. On the page, an empty field produces no paragraph, so no label is left without text. In the table the column has to exist for every row, so a missing source shows as a dash. If some `.md` text already names its source in prose, the page will say it twice; that still has to be checked in the data folder, and it is harmless.

Take an example with description "Viga de dos vanos" and source "Tablas A & B". Today its row ends after the "Viga de dos vanos" cell, and the source is lost. With the change, the row gains a cell reading "Tablas A &amp; B", and the page gains one paragraph for each field. With an empty source, the row ends in a "—" cell and the page has only the "Qué comprueba" paragraph. A test should pin down these two cases, including the escaping.

@@ -108,6 +108,12 @@
     h += "<p class=\"nota\"><a href=\"" + std::string(kEsquemaEjemplo) + ":" + e.nombre +
          ".vcw\">Abrir este ejemplo como proyecto</a> (" + e.nombre +
          ".vcw, en la carpeta de ejemplos de verificación del programa).</p>\n";
+    // What the example checks and where its values come from; a field the .esperado file leaves
+    // empty gets no paragraph.
+    if (!e.esperado.descripcion.empty())
+        h += "<p><b>Qué comprueba:</b> " + HtmlDeLinea(e.esperado.descripcion) + "</p>\n";
+    if (!e.esperado.fuente.empty())
+        h += "<p><b>Fuente:</b> " + HtmlDeLinea(e.esperado.fuente) + "</p>\n";
     std::vector<BloqueMarcado> cuerpo = e.calculo;
     // The leading heading is dropped from a copy of the blocks, since main already made it the
     // page's title and <h1>.
@@ -172,11 +178,16 @@
         // written in place.
         if (!f) return 1;
     }
-    // The chapter's list of examples, each with its source.
-    std::string capitulo, lista = "<table>\n<tr><th>Ejemplo</th><th>Qué comprueba</th></tr>\n";
+    // The chapter's list of examples, each with what it checks and its source (a dash when the
+    // .esperado file names none).
+    std::string capitulo;
+    std::string lista =
+        "<table>\n<tr><th>Ejemplo</th><th>Qué comprueba</th><th>Fuente</th></tr>\n";
     for (const Ejemplo& e : ejemplos)
         lista += "<tr><td>" + Enlace(e.nombre, e.titulo) + "</td><td>" +
-                 HtmlDeLinea(e.esperado.descripcion) + "</td></tr>\n";
+                 HtmlDeLinea(e.esperado.descripcion) + "</td><td>" +
+                 (e.esperado.fuente.empty() ? std::string("—") : HtmlDeLinea(e.esperado.fuente)) +
+                 "</td></tr>\n";
     lista += "</table>";
     // The chapter must already contain the marker. Otherwise the tool exits with 1, but the
     // example pages stay written.
